In the calibration save test, the expected files spell the same saved key lines again and again, and the existing shared text for them serves only the case with no file. Changing one calibrated value therefore means correcting it in several long literals. Have the repeated lines stated once, with the exact bytes of every case unchanged, so that the cases show what differs between them.

The test sets up one calibration and expects its values in four files. The string keys holds all four lines, Point, Yellow, Red and Tolerance, but it fixes both their order and a carriage return plus line feed at each end. Only the "no file" case can use it. The ANSI case has WatchTimeout=4 between Point and Yellow, the UTF-8 case ends its lines with a bare line feed, and the UTF-16 case has Tolerance first. So each of those three spells the lines again, and Yellow=230,210,40 stands in four literals. The [Keys] section with Blue=0x4C is likewise written six times, before and after in three cases.

The cause is that the shared text is too large a piece and has its line end built in. I split it where the cases really differ: point, yellowAndRed and tolerance. Yellow and Red can share one string because they are adjacent in every expected text. A fourth string, keysSection, holds the section that the save is expected to leave alone. All of these end in a bare line feed, and a small lambda, crlf, puts a carriage return before each line feed for the cases that want it. It sits beside utf16, which is already a local conversion of the same sort.

I considered building the expected lines from the fields of calibrated. That would remove even the remaining literals, but the test would then format the numbers itself, and the expected text should stay something a reader can check by eye. I also considered a helper that assembles a whole expected file from flags for order and encoding. That would hide the placement of the keys, which is exactly what the cases are there to show.

Two examples show that the bytes stay the same. For the UTF-16 case, the present literal has Tolerance=9 followed by a carriage return and a line feed, which utf16 turns into 26 bytes. Under the new lines, tolerance goes through crlf first, which gives the same 13 characters, and then through utf16, which gives the same 26 bytes. In the UTF-8 case the four lines are joined without crlf, so Point=593,653 still ends in a single line feed, as it does now.

Some details need care. The mark bytes FF FE must stay outside both conversions, and the junk is appended after crlf, since it holds no line ends and needs no pass through it. crlf must receive only text with bare line feeds, because an existing carriage return would be doubled, so I convert the spelling of all the texts that go through it. The case names, their order and the empty "before" of the "no file" case stay as they are, and so does the comment on key order above the table. No new case is needed: the four existing ones still pin down key placement, line ends and encoding.

@@ -103,7 +103,20 @@
     calibrated.yellow = {230, 210, 40};
     calibrated.red = {210, 40, 60};
     calibrated.tolerance = 9;
-    const std::string keys = "Point=593,653\r\nYellow=230,210,40\r\nRed=210,40,60\r\nTolerance=9\r\n";
+    // The lines the save writes, and a section it leaves alone; each case puts them where it expects
+    // them. The texts are spelled with bare line feeds, and crlf makes Windows line ends of those.
+    const std::string point = "Point=593,653\n";
+    const std::string yellowAndRed = "Yellow=230,210,40\nRed=210,40,60\n";
+    const std::string tolerance = "Tolerance=9\n";
+    const std::string keysSection = "[Keys]\nBlue=0x4C\n";
+    auto crlf = [](std::string_view text) {
+        std::string bytes;
+        for (char c : text) {
+            if (c == '\n') bytes += '\r';
+            bytes += c;
+        }
+        return bytes;
+    };
     auto utf16 = [](std::string_view ascii) {
         std::string bytes;
         for (char c : ascii) bytes += {c, '\0'};
@@ -120,16 +133,14 @@
     // stays first and the other three come after it.
     const Case cases[] = {
         {"ANSI, a blank line, other sections and junk",
-         "; mine\r\n\r\n[Keys]\r\nBlue=0x4C\r\n\r\n[Card]\r\nPoint=1,1\r\nWatchTimeout=4\r\n\r\n" + junk,
-         "; mine\r\n\r\n[Keys]\r\nBlue=0x4C\r\n\r\n[Card]\r\nPoint=593,653\r\nWatchTimeout=4\r\n"
-         "Yellow=230,210,40\r\nRed=210,40,60\r\nTolerance=9\r\n\r\n" + junk},
-        {"UTF-8 with its mark and Chinese", "\xEF\xBB\xBF; \xE6\xA0\xA1\xE5\x87\x86\n[Keys]\nBlue=0x4C\n",
-         "\xEF\xBB\xBF; \xE6\xA0\xA1\xE5\x87\x86\n[Keys]\nBlue=0x4C\n[Card]\nPoint=593,653\nYellow=230,210,40\n"
-         "Red=210,40,60\nTolerance=9\n"},
-        {"UTF-16 with its mark", "\xFF\xFE" + utf16("[Keys]\r\nBlue=0x4C\r\n[Card]\r\nTolerance=0\r\n"),
-         "\xFF\xFE" + utf16("[Keys]\r\nBlue=0x4C\r\n[Card]\r\nTolerance=9\r\nPoint=593,653\r\n"
-                            "Yellow=230,210,40\r\nRed=210,40,60\r\n")},
-        {"no file", "", "[Card]\r\n" + keys},
+         crlf("; mine\n\n" + keysSection + "\n[Card]\nPoint=1,1\nWatchTimeout=4\n\n") + junk,
+         crlf("; mine\n\n" + keysSection + "\n[Card]\n" + point + "WatchTimeout=4\n" + yellowAndRed + tolerance +
+              "\n") + junk},
+        {"UTF-8 with its mark and Chinese", "\xEF\xBB\xBF; \xE6\xA0\xA1\xE5\x87\x86\n" + keysSection,
+         "\xEF\xBB\xBF; \xE6\xA0\xA1\xE5\x87\x86\n" + keysSection + "[Card]\n" + point + yellowAndRed + tolerance},
+        {"UTF-16 with its mark", "\xFF\xFE" + utf16(crlf(keysSection + "[Card]\nTolerance=0\n")),
+         "\xFF\xFE" + utf16(crlf(keysSection + "[Card]\n" + tolerance + point + yellowAndRed))},
+        {"no file", "", crlf("[Card]\n" + point + yellowAndRed + tolerance)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
